When one of these program tests fails, it is often hard to tell what broke. In the test of refused options, a failure names at most the first option, the message check names none, and a wrong number of error lines ends the test before the remaining cases run. The repeat and replay tests show only an exit code, without the program's complaint. A work file that cannot be written, or was not produced, goes unnoticed. The replay test also misses a recording that loses some input events. Failures should identify the run, explain themselves and not hide others.

These tests judge the program from outside, so a failure is only as useful as the text that comes with it. In several places the present lines throw that text away, stop too early, or accept a result they should question. None of this changes what the program has to do. It changes whether a reader of a failed run can tell which command went wrong and why.

The loop over the refused options is the worst spot. It labels a failure with `c.args[0]`, so any two cases that begin with `--input` get the same label. The `EXPECT_THAT` on `lines[0]` carries no label at all. When it fails, the reader sees the wanted text and the actual line, and has to search the table for the case.

The loop also stops too early. The number of error lines is checked with `ASSERT_EQ`, because the next check indexes `lines[0]`. An `ASSERT` returns from the test body, so one case that prints two lines prevents every later case from running. Fixing that case may then uncover another one, which was broken all along.

Suppose a case `--input a.txt` exits with 2 but prints two error lines. Under the present lines the failure reads 2 against 1, followed by `--input:` and the error text, and the test ends there. Under the new lines the failure carries a trace with `steelconvoy "--input" "a.txt"`, the message check still runs against the error text, standard output is still checked, and the loop goes on to the next case.

I can drop the fatal check without risking an index into an empty vector by searching `r.err` for the message instead of `lines[0]`. If there is exactly one non-empty line and the message contains no line break, the two searches agree. If the number of lines is different, the count check fails anyway. Nothing that failed before can therefore pass now, and the comment on `BadCase` records the condition about line breaks.

The check for a missing `project.json` has the same shape: exit code, one line, a piece of text. I put these three into `expectRefused` and use it in both places. The empty standard output stays a separate check in the loop, because the project file test does not ask for it today and I see no reason to add an expectation there in passing.

For the label I want the whole list of options, quoted one by one. Quotes matter because an empty value would otherwise vanish from the text, and an option with an empty value is a different case from an option with no value. `commandLine` does this in a few lines, and `SCOPED_TRACE` attaches the result to every failure inside the loop body, including those raised within `expectRefused`. The common options that `run` puts in front are left out, since they are the same for each case.

Turning each table row into its own parameterised test would also separate the cases. It would change the test names, though, and build the content folder again for each row. The table reads well as it is, so a trace and non-fatal checks give the same benefit with much less disturbance.

The runs that must succeed have a different gap. `ASSERT_EQ(run(first).exitCode, 0)` discards the `ProgramResult` once the exit code is read. If the program refuses `input.txt`, the failure says 2 against 0, while the one line that explains it is gone. The new `finishes` returns an `AssertionResult` whose failure text holds the options, the exit code and the standard error. These checks stay fatal, because the lines after them read files that the run should have left. The runner reports -1 for a program that could not be started or was killed by a signal, so the comment says so.

The file helpers are silent in both directions. `writeWork` streams into a temporary `std::ofstream` and never looks at its state, so a failed write appears later as a complaint from the program about its input. I close the stream explicitly and then check `fail()`, which also catches an error that only shows when the buffer is flushed. The file is still complete before any run starts.

`readWork` relies on `readText`, which gives an empty string for a file that does not exist. If `second.json` is never written, the present comparison prints a whole dump against nothing, as though the dumps differed. The new lines first report that `second.json` was not written. I keep this check non-fatal, because `readWork` returns a string and a fatal assertion cannot be used in a function that returns a value.

`dumpField` has the same weakness on a smaller scale, since a missing key gives an empty string and the caller then reports an unexpected empty value. It now adds a failure that names the key and prints the dump, and it still returns the empty string. The visible effect for a caller is that asking for an absent key is a failure in itself. The callers compare the result with a concrete value such as `"Yard"` or 12, so they lose nothing.

The replay test has a real hole. Its input has five events, but the first recording is checked for only three: the `pointer-down`, the `ui-click` and the `key-up`. The final comparison is between two recordings. If the recorder drops each `pointer-up`, the first recording lacks it, the second lacks it as well, and both are equal, so the present test passes. With the new lines the search for the `pointer-up` at frame 3 fails. The `key-down` at frame 0 gets the same check.

The expected text for those two events follows the layout that the existing checks fix: a one-digit frame number, six spaces, then the event as it was given. The `pointer-up` probably takes the same form as the `pointer-down`, since both carry a position and an id in the input, and `key-down d` should match the form of `key-up d`. I do not assert the order of the two events in frame 3, because the existing checks say nothing about it. The existing searches and the comparison of the two recordings remain.

@@ -14,6 +14,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The options of a run as one line for failure messages. Each one is quoted, so that an empty value
+// can be seen and is not mistaken for a missing one. The common options that the fixture's run puts
+// in front are the same for every case and are left out.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "steelconvoy";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
 
 // Starts the program as a child process against a small content folder made for the test, then
 // judges it from outside by its exit code, its output and the files it leaves. SetUp writes the
@@ -40,23 +50,56 @@
         args.insert(args.begin(), {"--headless", "--content", content.dir()});
         return runProgram(work, args);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before a run starts.
-    void writeWork(const std::string& name, const std::string& text) { std::ofstream(work / name) << text; }
-    std::string readWork(const std::string& name) { return readText(work / name); }
+    // For a run that has to succeed: use it with ASSERT_TRUE. The failure message shows the options
+    // and what the program complained about, which the exit code alone does not tell. An exit code
+    // of -1 means that the program did not start or was killed by a signal.
+    ::testing::AssertionResult finishes(const std::vector<std::string>& args) {
+        const ProgramResult r = run(args);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandLine(args) << " ended with exit code " << r.exitCode
+                                             << ", standard error:\n"
+                                             << r.err;
+    }
+    // The stream is closed before its state is checked, so a write that fails only on flushing is
+    // noticed too, and the text is in the file before a run starts.
+    void writeWork(const std::string& name, const std::string& text) {
+        std::ofstream out(work / name);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << name << " could not be written for the test";
+    }
+    // readText gives an empty string for a file that does not exist, which would look like a
+    // program that wrote nothing into it. The two are told apart here.
+    std::string readWork(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(work / name)) << name << " was not written";
+        return readText(work / name);
+    }
 };
 
 // Returns the raw text after the first occurrence of the key, up to the next comma or line end:
-// "frame": 12, gives 12. Strings keep their quotes, and a key that is not found gives an empty
-// string. The key goes into the pattern unescaped, so it must hold no regex characters.
+// "frame": 12, gives 12. Strings keep their quotes. A key that is not found is a failure of the
+// test, reported with the whole dump, and gives an empty string. The key goes into the pattern
+// unescaped, so it must hold no regex characters.
 std::string dumpField(const std::string& dump, const std::string& key) {
     std::smatch m;
     const std::regex field("\"" + key + "\": ([^,\\n]+)");
-    return std::regex_search(dump, m, field) ? m[1].str() : "";
-}
-
-// args must not be empty, as failures print args[0]; message is a piece of text that the single
-// error line has to contain.
+    if (std::regex_search(dump, m, field)) return m[1].str();
+    ADD_FAILURE() << "no field \"" << key << "\" in the dump:\n" << dump;
+    return "";
+}
+
+// Judges a run that the program has to refuse: exit code 2 and a single error line that contains
+// message. No check is fatal, so one wrong run shows all that is wrong with it and a loop over many
+// runs reaches the last one. The message is looked for in the whole error text, which needs no line
+// to exist; together with the line count this is the same as looking in the single line.
+void expectRefused(const ProgramResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errLines().size(), 1u) << "standard error:\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+}
+
+// message is a piece of text that the single error line has to contain, so it must hold no line
+// break itself.
 struct BadCase {
     std::vector<std::string> args;
     const char* message;
@@ -118,22 +161,17 @@
         {{"--input", "escape-timeline.txt"}, "escape-timeline.txt:1: unknown key \"\\x1b[2J\""},
     };
     for (const BadCase& c : cases) {
+        // Many cases start with the same option, so every failure below names all of them.
+        SCOPED_TRACE(commandLine(c.args));
         const ProgramResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        const std::vector<std::string> lines = r.errLines();
-        // Fatal, since lines[0] below needs a line to exist.
-        ASSERT_EQ(lines.size(), 1u) << c.args[0] << ":\n" << r.err;
-        EXPECT_THAT(lines[0], HasSubstr(c.message));
-        EXPECT_EQ(r.out, "") << c.args[0];
+        expectRefused(r, c.message);
+        EXPECT_EQ(r.out, "");
     }
 }
 
 TEST_F(ProgramTest, UnreadableProjectFileIsAContentError) {
     std::filesystem::remove(std::filesystem::path(content.dir()) / "project.json");
-    const ProgramResult r = run({"--frames", "1"});
-    EXPECT_EQ(r.exitCode, 2);
-    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("project.json: cannot be read"));
+    expectRefused(run({"--frames", "1"}), "project.json: cannot be read");
 }
 
 TEST_F(ProgramTest, SceneRunsTheFramesAskedAndTheDumpIsTheSameEveryTime) {
@@ -144,8 +182,8 @@
     std::vector<std::string> first = args, second = args;
     first.insert(first.end(), {"--dump", "first.json"});
     second.insert(second.end(), {"--dump", "second.json"});
-    ASSERT_EQ(run(first).exitCode, 0);
-    ASSERT_EQ(run(second).exitCode, 0);
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
     const std::string dump = readWork("first.json");
     EXPECT_EQ(dumpField(dump, "scene"), "\"Yard\"") << "build index 0 by default";
     EXPECT_EQ(dumpField(dump, "frame"), "12");
@@ -178,15 +216,19 @@
               "# a short drive\n0 key-down d\n2 pointer-down 100 200 id=1\n3 pointer-up 100 200 id=1\n"
               "3 ui-click \"Canvas/Pause\"\n6 key-up d\n");
     // Eight frames, 0 to 7, take in the last event at frame 6.
-    ASSERT_EQ(run({"--frames", "8", "--input", "input.txt", "--record", "first.txt"}).exitCode, 0);
+    ASSERT_TRUE(finishes({"--frames", "8", "--input", "input.txt", "--record", "first.txt"}));
     const std::string recorded = readWork("first.txt");
+    // All five events are looked for. One that the first recording loses is missing from the second
+    // as well, so the comparison at the end cannot notice it.
+    EXPECT_THAT(recorded, HasSubstr("0      key-down d\n"));
     EXPECT_THAT(recorded, HasSubstr("2      pointer-down 100 200 id=1\n"));
+    EXPECT_THAT(recorded, HasSubstr("3      pointer-up 100 200 id=1\n"));
     EXPECT_THAT(recorded, HasSubstr("3      ui-click \"Canvas/Pause\"\n"));
     EXPECT_THAT(recorded, HasSubstr("6      key-up d\n"));
     // The recording is itself the input now. Its padded layout has to parse again and come out
     // unchanged, which is why the comparison is with the first recording and not with the
     // handwritten input.
-    ASSERT_EQ(run({"--frames", "8", "--input", "first.txt", "--record", "second.txt"}).exitCode, 0);
+    ASSERT_TRUE(finishes({"--frames", "8", "--input", "first.txt", "--record", "second.txt"}));
     EXPECT_EQ(readWork("second.txt"), recorded);
 }
 
